The test of the corner text and the page number spells out the same bottom-right position check twice, once per element. The two copies have drifted: only one checks the font face, and the second page number, "Л: 8", has only its text checked. State the corner rule once and hold all three recorded texts to position and face, so a misplaced or wrongly styled repaint is caught.

The test ends up with three recorded texts, "Путь 1", "Л: 7" and "Л: 8", and the `ASSERT_EQ` on `PageTestTexts(shown)` fixes their content and order. After that, the same rule is written out twice. Each copy measures the text, expects x at 200 minus the width minus 1, and expects y at 100 - 1. The copies differ in the index, the face and the literal text, which has to be repeated by hand to match the entry being measured. Only the copy for `shown[1]` also compares the face, and `shown[2]` gets no position or face check.

That last gap matters because "Л: 8" comes from painting the same element a second time, after the counter changes. Suppose a text is 30 units wide. The present lines expect x = 169 and y = 99 for `shown[0]` and `shown[1]`. If the repaint put "Л: 8" at x = 5, or drew it in the regular face, the present checks would still pass, since its text is right. With the rule applied to `shown[2]` as well, x = 5 fails against the position measured for "Л: 8", and a regular face fails the comparison with `GetArialBoldFace()`.

I want one helper next to the other `PageTest` functions, taking the canvas, the recorded call and the expected face. It measures `call.text` itself, so the literals need not be repeated and an index can no longer be paired with the wrong string. A loop over the three entries inside the test would also remove the repetition, but it would need a small table of faces for just three rows. Three named calls read more plainly, and the position rule gets a comment of its own. I leave the centred header and the grid labels out of it, because they follow different placement rules and a shared function would need mode parameters.

The helper takes the edges from `canvas.area` instead of writing 200 and 100. A default `VChartCanvas` has exactly that size, so for the 30-unit text the expected point is still (169, 99). It also asks `canvas.device` for the font size, where the present lines use a local `size`. That local should hold the same value, which I still have to check. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the text to show which entry is wrong.

The face check on "Путь 1" is new. It should hold: its width is already compared exactly with one measured in `GetArialFace()`, and the faces are kept per thread, so comparing pointers is sound here, just as it already is for the page number. Both existing position checks and the existing bold check stay at the same strictness, with `EXPECT_DOUBLE_EQ` for coordinates. The elements themselves do not change, so this test is the only thing affected.

@@ -30,6 +30,19 @@
     cairo_text_extents(cr, ToUtf8(text).c_str(), &extents);
     cairo_restore(cr);
     return extents;
+}
+
+// Checks a text drawn in the bottom right corner of the canvas's area: it ends one unit before the
+// right edge, and its baseline is one unit above the bottom edge. The text is measured as it was
+// recorded, so the caller checks separately that it is the right one.
+void PageTestExpectInCorner(const VChartCanvas& canvas, const VTextRecorder::Call& call,
+                            cairo_font_face_t* face)
+{
+    SCOPED_TRACE(ToUtf8(call.text));
+    const auto e = PageTestExtents(canvas.cr, face, canvas.device->GetFontSize(), call.text);
+    EXPECT_DOUBLE_EQ(call.x, canvas.area->GetWidth() - e.width - 1);
+    EXPECT_DOUBLE_EQ(call.y, canvas.area->GetHeight() - 1);
+    EXPECT_EQ(call.face, face);
 }
 
 // Keeps the order of the calls, so comparing the result with a list also checks the order of
@@ -338,13 +351,11 @@
         canvas.Paint(none);
         const auto shown = recording.Shown();
         ASSERT_EQ(PageTestTexts(shown), (std::vector<std::wstring>{L"Путь 1", L"Л: 7", L"Л: 8"}));
-        const auto e1 = PageTestExtents(canvas.cr, GetArialFace(), size, L"Путь 1");
-        EXPECT_DOUBLE_EQ(shown[0].x, 200 - e1.width - 1);
-        EXPECT_DOUBLE_EQ(shown[0].y, 100 - 1);
-        const auto e2 = PageTestExtents(canvas.cr, GetArialBoldFace(), size, L"Л: 7");
-        EXPECT_DOUBLE_EQ(shown[1].x, 200 - e2.width - 1);
-        EXPECT_DOUBLE_EQ(shown[1].y, 100 - 1);
-        EXPECT_EQ(shown[1].face, GetArialBoldFace());
+        // Both elements use the same corner, but only the page number is bold. Its second painting
+        // has to keep the place and the face of the first.
+        PageTestExpectInCorner(canvas, shown[0], GetArialFace());
+        PageTestExpectInCorner(canvas, shown[1], GetArialBoldFace());
+        PageTestExpectInCorner(canvas, shown[2], GetArialBoldFace());
     }
     {
         VChartCanvas filled;
